The `-only` options of the bench do not measure what they name. `--catalogue-only` also prints the payment figure, and `--reports-only` prints the payment and template figures. Given together, they silently drop parts. With `--postgres`, a `--projects-only` run or a failing figure leaves the generated database on the server, and `--files-only` starts the backup with the program's connection still open.

Each option should measure its own part, and several together the parts they name. The server database should go after failures too. `--files-only` with `--postgres` should be refused. A run without these options should print the figures it prints today.

The choice of what a run measures is spread over early returns in `main`. The payment figure is guarded only by `!onlyProjects`, then `--payments-only` returns. The template copy follows under the same guard, then `--catalogue-only` returns, and the report figure is handled likewise. An option therefore marks the point where the run stops, not the part it measures. This explains why `--reports-only` prints `payment_apply_ratio` and `template_copy_ratio` before `report_1000_pages_ratio`.

Combinations are worse. With `--payments-only --projects-only`, `onlyProjects` is true, so the payment figure is skipped. The next check sees `paymentsOnly` and returns 0, so the run prints no figure and still reports success. With `--selection-only --worksheet-only`, the inner `if` takes the selection branch and the worksheet is dropped without a word.

The same early returns cause the cleanup problems. The selection and worksheet branch closes the connection and drops the server's database, and so does the full run. The `--projects-only` branch calls `ProjectScreenFigures()` and returns 0 from inside the module's scope, so with `--postgres` the `pld_bench_` database stays on the server. An exception thrown by any shop figure also goes past the `DROP DATABASE` statement to the catch at the end. The header comment promises a database that is dropped afterwards, so neither outcome is acceptable.

The `--files-only` branch has a different omission. It leaves the module's scope and goes straight to `BackupAndRestoreFigures()`, while the full run calls `CloseDatabase()` first. The contract in `BackupFigures.h` says that the program's connection must be closed, so the full run is right and the short run is not. Whether the open connection distorts the backup or the restore still has to be checked, but the precondition is plainly broken.

I could add the missing calls to each branch and keep the returns. That would fix today's cases, but every new branch would again need its own copy of the cleanup, and combined options would still be lost. I prefer one path through `main` in which each part asks whether it is wanted. `everything` is true when none of the seven options is set, and the `wanted` lambda returns true for a part when `everything` holds or its option is set.

The first three figures then sit in one try block, each under its own `wanted` check. If only those parts were asked for, the run returns 0 before a shop is opened, as it does now. One side effect is welcome: the report figure currently runs outside any try block, so an exception from it would escape `main`. It now ends in the same message on stderr and exit code 1 as the other two.

For the shop I keep the customer figures where they are and make their block run only for `everything`. A second block with its own `TDataModule_PLD` holds the worksheet, the Income report screen, the export and the project screen. Building the module twice in a full run is nothing new, because the present full run already passes through a short module scope before the one that measures. Within the second block the order stays worksheet, export, project screen. The project figures must come last because they give one customer 40 projects.

The Income report screen is a special case. A run without options does not measure it today, and I do not want such a run to start printing new figures. `SelectionFigures()` therefore checks `parser.isSet(selectionOnly)` directly instead of `wanted`, and the header comment states the exception.

For the server's database I use a small holder, `TServerDatabase`. Its constructor creates the database, `Drop` closes the program's connection and drops the database, and the destructor calls `Drop` when the run failed earlier. Generating the shop is a separate call after `serverDatabase.emplace()`. A constructor that threw halfway would never reach its destructor, so a failure while generating inside it would leave the database behind. With the two steps separate, that failure is cleaned up as well.

The order of destruction matters here. `serverDatabase` is declared after `debug` and outside the module blocks, so during unwinding the data module goes first, then the database, and the trace module last. That matches the normal path, where the module is gone before the connection is closed. The server refuses to drop a database that still has connections. I expect `CloseDatabase()` to let the read connections go too, since the present full run already depends on that.

A destructor must not throw while an exception is in flight, so it catches the drop's own failure and prints the name of the database that stays on the server. The original failure still reaches the catch in `main` and sets the exit code. On the normal path I call `Drop` explicitly, so a failing drop is still an error with exit code 1, as it is now. The `m_dropTried` flag keeps the destructor from trying again after that.

Combining `--files-only` with `--postgres` makes no sense, because the header comment says these figures are measured on SQLite only, and `ExportFigure.h` requires a connection to the shop's SQLite file. Skipping them silently would be another run that prints less than was asked for. I refuse the pair right after parsing, before any figure runs or a database is created. A full run with `--postgres` simply leaves out the files part through `files`, as it does today.

Two examples show the difference. `--catalogue-only` prints `payment_apply_ratio` and `template_copy_ratio` under the present lines, and only `template_copy_ratio` under the new ones. `--postgres --projects-only` prints the project figures and returns with the database still on the server at present. Under the new lines it prints the same figures, then reaches `Drop` and returns 0. A script that reads the payment figure from a `--reports-only` run has to ask for `--payments-only` as well.

A check should pin down the set of names printed for each option alone and for a pair such as `--payments-only --projects-only`, using a small `--customers` value to keep it short. It should also compare the server's list of databases before and after a `--postgres --projects-only` run. A further case is a run that fails while generating the shop, which should exit with 1 and leave no `pld_bench_` database behind. The refused pair should exit with 1 and print no figure.

@@ -10,7 +10,12 @@
 // --postgres lays the generated shop out on a PostgreSQL server given as the tests are
 // given one (PELIDOR_TEST_PG_HOST, _PORT, _USER, _PASSWORD), in a database of its own that
 // is dropped afterwards, and measures the data module's and the customer screen's figures
-// there (the export, backup and restore are measured on SQLite only).
+// there (the export, backup and restore are measured on SQLite only, so --files-only is
+// refused with it).
+//
+// Each -only option measures its own part and nothing else; given together they measure
+// the parts they name. Without any of them every part is measured except the Income
+// report screen, which has to be asked for with --selection-only.
 #include "BackupFigures.h"
 #include "BenchFigures.h"
 #include "CustomerScreenFigures.h"
@@ -42,6 +47,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -108,11 +114,38 @@
     CloseDatabase(connection);
 }
 
-void openServerShop(int customers)
-{
-    onServer(QStringLiteral("CREATE DATABASE ") + BenchDatabase);
-    generate(OpenDatabase(serverSettings(BenchDatabase)), customers);
-}
+// The bench's own database on the server: created with this holder and dropped by Drop,
+// or with the holder when a failure ends the run before that.
+class TServerDatabase
+{
+public:
+    TServerDatabase() { onServer(QStringLiteral("CREATE DATABASE ") + BenchDatabase); }
+    ~TServerDatabase()
+    {
+        try {
+            Drop();
+        } catch (const std::exception &e) {
+            // main reports the failure that ended the run; this one says what stays behind.
+            std::fprintf(stderr, "pelidor-bench: database %s stays on the server: %s\n", qPrintable(BenchDatabase),
+                qPrintable(exceptionMessage(e)));
+        }
+    }
+    TServerDatabase(const TServerDatabase &) = delete;
+    TServerDatabase &operator=(const TServerDatabase &) = delete;
+
+    // Closes the program's connection and drops the database; tried once, however it ends.
+    void Drop()
+    {
+        if (m_dropTried)
+            return;
+        m_dropTried = true;
+        CloseDatabase();
+        onServer(QStringLiteral("DROP DATABASE ") + BenchDatabase);
+    }
+
+private:
+    bool m_dropTried = false;
+};
 
 void print(const char *name, const std::function<double()> &figure)
 {
@@ -165,7 +198,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Measures the data module on a generated shop."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the data module on a generated shop. The -only options can be given together."));
     parser.addHelpOption();
     const QCommandLineOption homeOption(
         QStringLiteral("home"), QStringLiteral("Program home to reuse."), QStringLiteral("DIR"));
@@ -198,32 +232,30 @@
         QStringLiteral("Measure the export, the backup and the restore alone (on the generated shop)."));
     parser.addOption(filesOnly);
     parser.process(app);
-    const bool onlyFiles = parser.isSet(filesOnly);
-    // These open the generated shop at once and measure one thing.
-    const bool onlyProjects
-        = parser.isSet(projectsOnly) || onlyFiles || parser.isSet(selectionOnly) || parser.isSet(worksheetOnly);
+    const bool postgres = parser.isSet(postgresOption);
+    if (postgres && parser.isSet(filesOnly)) {
+        std::fprintf(stderr, "pelidor-bench: --files-only measures on SQLite only, not with --postgres\n");
+        return 1;
+    }
+    // The parts measured on the generated shop, and those that need none.
+    const bool shopParts = parser.isSet(projectsOnly) || parser.isSet(filesOnly) || parser.isSet(selectionOnly)
+        || parser.isSet(worksheetOnly);
+    const bool otherParts = parser.isSet(paymentsOnly) || parser.isSet(catalogueOnly) || parser.isSet(reportsOnly);
+    const bool everything = !shopParts && !otherParts;
+    const auto wanted = [&](const QCommandLineOption &part) { return everything || parser.isSet(part); };
+    const bool files = wanted(filesOnly) && !postgres;
     try {
-        if (!onlyProjects)
+        if (wanted(paymentsOnly))
             print("payment_apply_ratio", PaymentApplyRatio);
+        if (wanted(catalogueOnly))
+            print("template_copy_ratio", TemplateCopyRatio);
+        if (wanted(reportsOnly))
+            print("report_1000_pages_ratio", ReportThousandPagesRatio);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pelidor-bench: %s\n", qPrintable(exceptionMessage(e)));
         return 1;
     }
-    if (parser.isSet(paymentsOnly))
-        return 0;
-    const bool postgres = parser.isSet(postgresOption);
-    try {
-        if (!onlyProjects)
-            print("template_copy_ratio", TemplateCopyRatio);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "pelidor-bench: %s\n", qPrintable(exceptionMessage(e)));
-        return 1;
-    }
-    if (parser.isSet(catalogueOnly))
-        return 0;
-    if (!onlyProjects)
-        print("report_1000_pages_ratio", ReportThousandPagesRatio);
-    if (parser.isSet(reportsOnly))
+    if (!everything && !shopParts)
         return 0;
 
     QTemporaryDir temporary;
@@ -236,42 +268,16 @@
         // The screens' text tables go to the home's data folder on either dialect.
         SetDataFolder(ProgramPath + QStringLiteral("DATA/"));
         QDir().mkpath(ProgramDataPath);
-        if (postgres)
-            openServerShop(parser.value(customersOption).toInt());
-        else
-            openShop(home, parser.value(customersOption).toInt());
-        if (parser.isSet(selectionOnly) || parser.isSet(worksheetOnly)) {
-            {
-                TDataModule_PLD module;
-                if (parser.isSet(selectionOnly))
-                    SelectionFigures();
-                else
-                    WorksheetFigures();
-            }
-            // The server's database goes; a home's is kept for the next run.
-            CloseDatabase();
-            if (postgres)
-                onServer(QStringLiteral("DROP DATABASE ") + BenchDatabase);
-            DataModule_Debug = nullptr;
-            return 0;
+        const int customers = parser.value(customersOption).toInt();
+        // Declared outside the data modules' scopes: they are gone before it is dropped.
+        std::optional<TServerDatabase> serverDatabase;
+        if (postgres) {
+            serverDatabase.emplace();
+            generate(OpenDatabase(serverSettings(BenchDatabase)), customers);
+        } else {
+            openShop(home, customers);
         }
-        {
-            TDataModule_PLD module;
-            if (onlyFiles) {
-                double exportSeconds = 0;
-                print("export_customers_ratio", [&] { return ExportCustomersRatio(&exportSeconds); });
-                print("export_customers_s", [&] { return exportSeconds; });
-            } else if (onlyProjects) {
-                ProjectScreenFigures();
-                return 0;
-            }
-        }
-        if (onlyFiles) {
-            BackupAndRestoreFigures();
-            DataModule_Debug = nullptr;
-            return 0;
-        }
-        {
+        if (everything) {
             TDataModule_PLD module;
             double openMs = 0, bareMs = 0;
             print("customer_open_first_page_ratio", [&] { return CustomerOpenFirstPageRatio(&openMs, &bareMs); });
@@ -285,23 +291,32 @@
             print("customer_screen_open_ms", CustomerScreenOpenMs);
             print("customer_typeahead_ms", CustomerTypeaheadMs);
             print("invoice_line_post_ratio", InvoiceLinePostRatio);
-            WorksheetFigures();
+        }
+        {
+            TDataModule_PLD module;
+            if (wanted(worksheetOnly))
+                WorksheetFigures();
+            // Not part of a run without options.
+            if (parser.isSet(selectionOnly))
+                SelectionFigures();
             // The export is measured against sqlite3 reading the database file.
-            if (!postgres) {
+            if (files) {
                 double exportSeconds = 0;
                 print("export_customers_ratio", [&] { return ExportCustomersRatio(&exportSeconds); });
                 print("export_customers_s", [&] { return exportSeconds; });
             }
             // Last: they give one customer 40 projects.
-            ProjectScreenFigures();
+            if (wanted(projectsOnly))
+                ProjectScreenFigures();
         }
-        CloseDatabase();
-        if (postgres) {
-            onServer(QStringLiteral("DROP DATABASE ") + BenchDatabase);
-            DataModule_Debug = nullptr;
-            return 0;
-        }
-        BackupAndRestoreFigures();
+        // The server's database goes; a home's is kept for the next run.
+        if (serverDatabase)
+            serverDatabase->Drop();
+        else
+            CloseDatabase();
+        // These need the program's connection closed.
+        if (files)
+            BackupAndRestoreFigures();
         DataModule_Debug = nullptr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pelidor-bench: %s\n", qPrintable(exceptionMessage(e)));
